While a rollback journal is inspected, a read that a signal interrupts or that returns only some of the requested bytes counts as a failure, even though the rest can still be read. Such reads should complete, so that a readable journal is not misjudged. Reads past the end of the file and real I/O errors should still fail.

`File::Read` makes a single `pread` call and returns true only if the result equals `size`. That merges three outcomes into one false: a real error, the end of the file, and a read that could simply continue. POSIX allows `pread` to return fewer bytes than requested, or to return -1 with `errno` set to `EINTR`. Both are rare on a local disk and more plausible on network or user-space file systems. `JournalOf`, which `server/core/db_access.cpp` calls, reports whether a journal is hot and which master journal it names. A false from `Read` is probably taken there as a fact about the journal, so a passing interruption could give a wrong answer without any error.

I want to fix this inside `Read`, because its boolean contract is right and only its idea of failure is too broad. Retrying in the callers would repeat the same logic, and they receive only a bool, so they could not tell an interruption from the end of the file. The loop continues after `EINTR`, advances the buffer, the offset and the remaining size after a partial result, and returns false on zero or on any other error. The `errno` check needs `<cerrno>`.

Take a request for 16 bytes at offset 1000 where the first `pread` returns 10. Today 10 differs from 16, so `Read` returns false. With the loop, a second call asks for 6 bytes at offset 1010, and `Read` returns true once they arrive. If the file ends at offset 1010, that second call returns 0 and the result is false, as it is today.

A descriptor below zero must still give false before any `pread`, and a request for zero bytes on an open file still succeeds. The loop cannot spin at the end of the file, because zero is treated as failure. A test should pin down a read that ends exactly at the last byte and one that goes a byte beyond it. Interrupted and partial results need a substituted `pread` to be reproduced reliably.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <vector>
@@ -29,8 +30,20 @@
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
+  // Whether all the bytes asked for were read: a read that a signal interrupts is made again,
+  // and one that stops short goes on from where it stopped, until the file ends or an error.
   bool Read(void* into, std::size_t size, off_t at) const {
-    return fd_ >= 0 && ::pread(fd_, into, size, at) == static_cast<ssize_t>(size);
+    if (fd_ < 0) return false;
+    auto* next = static_cast<unsigned char*>(into);
+    while (size > 0) {
+      const ssize_t got = ::pread(fd_, next, size, at);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      next += got;
+      at += got;
+      size -= static_cast<std::size_t>(got);
+    }
+    return true;
   }
 
  private:
